A list read that asks for distinct rows and also gives ordering keys is planned as SELECT DISTINCT over the built object, with the raw keys in ORDER BY. PostgreSQL refuses such a statement unless the keys themselves are in the select list, so asking for distinct movie titles ordered by rating fails instead of answering.

Such reads should return each distinct object once, at the position of its first row in the requested order. Limit and offset should count distinct objects. Distinct reads without ordering keys should keep their present SQL.

PlanSelect plans all clauses of a read with one PlanClauses call, ORDER BY included, and then takes a shared branch for grouped and distinct reads. In that branch the head becomes SELECT with DISTINCT, and the selected expression is the object from PlanFields. The ordering keys therefore end up in the same query as DISTINCT, while the select list holds the object and not the keys.

PostgreSQL rejects that combination: for SELECT DISTINCT, the ORDER BY expressions must appear in the select list. A key such as "rating" does not match a jsonb_build_object call, even when the object contains the rating, because the comparison is between whole expressions. Only a read whose bare selected value is itself the ordering key can get through today. The planner reports nothing, so the failure appears when the database receives the statement.

Take a list read of title, distinct, ordered by rating descending with a limit of 2, over the rows (A, 3), (B, 5) and (A, 9). Today it asks for SELECT DISTINCT of the title object with ORDER BY "rating", and PostgreSQL refuses it. With the new statement the rows are numbered A(9) as 1, B(5) as 2 and A(3) as 3. Grouping the equal objects leaves A with the lowest number 1 and B with 2, so the answer is A, then B, and the limit of 2 keeps both.

The obvious alternative is to add the keys to the select list, but that changes what DISTINCT compares: A would appear twice, once for each rating. Sorting by the object itself would run, but it ignores the requested order. Dropping the keys would silently return an arbitrary order. Numbering the rows with row_number() over the requested keys keeps directions and several keys intact, because the window takes the same PlanOrderBy text. Ordering the groups by min(n) then gives each object the place of its first row.

The clauses have to be split for this. The filter, the group columns and HAVING decide which rows get a number, so they stay in the innermost query. LIMIT and OFFSET have to apply after equal objects have become one, otherwise duplicates would use up the limit. In the example, a limit placed beside the numbering would happen to work, but if the second highest row were another A, only one object would come back. I build two small node::Clauses values and pass each through PlanClauses, so the filter and limit rendering stay in one place and count_slot still reaches the LIMIT.

Grouped reads fit the same shape. PostgreSQL evaluates window functions after GROUP BY and HAVING, so a key such as count(*) is allowed inside OVER. The object is planned with comparable set to true, because GROUP BY needs a comparable type just as DISTINCT does, and json has no equality. The comment on BuildObject names only DISTINCT as the reason for that flag, so it needs to mention grouping as well.

I return early only when the read is a distinct list and its OrderBy holds at least one key. An empty order list gives the window nothing to sort by, so it continues on the present path, as do distinct reads with no ordering and grouped reads that are not distinct. Within the new statement I keep the planning order of FROM, clauses and fields, because the comment in PlanSelect says this order fixes the numbering of views. The column set of rows is already null at that point, so nothing is collected for a derived table.

A test should pin the full text for a distinct list with one ordering key, a filter, a limit and an offset, and show that the last two follow ORDER BY min(n). A second case should cover a grouped read ordered by an aggregate, and a third should confirm that the inner query of a distinct read without keys still begins with SELECT DISTINCT. A run against PostgreSQL with duplicate titles is worth having too, since text alone would not have revealed this failure. Any existing expectation of the old text for ordered distinct reads still has to be checked.

@@ -21,7 +21,7 @@
 
 // json_build_object, which writes its arguments as they are; only jsonb can
 // join the calls of a larger object (||), and only jsonb values compare
-// (`comparable`, for DISTINCT).
+// (`comparable`, for DISTINCT and for grouping equal objects).
 plansql::PlannedSQL BuildObject(const std::vector<plansql::PlannedSQL>& pairs, bool comparable = false) {
   // Fifty pairs make exactly 100 arguments, so they still fit one call.
   if (pairs.size() <= kMaxPairsPerObject) {
@@ -49,6 +49,34 @@
   std::vector<plansql::PlannedSQL> columns;
   for (const std::string& c : used) columns.push_back(plansql::Identifiers({c}));
   return plansql::Join(columns, ", ");
+}
+
+// A list of distinct objects in the order of the read's keys. PostgreSQL
+// refuses ORDER BY keys beside SELECT DISTINCT unless the select list holds
+// them, so the rows are numbered in key order and equal objects are grouped:
+// each object takes the place of its first row.
+plansql::PlannedSQL PlanOrderedDistinct(ReadPlanner& planner, const TableID& parent, const TableID& table,
+                                        const node::Select& select, const plansql::PlannedSQL& from, bool count_slot) {
+  // These decide which rows, or groups of rows, get a number.
+  node::Clauses chosen;
+  chosen.Where = select.Where;
+  chosen.Columns = select.Columns;
+  chosen.ShouldGroupBy = select.ShouldGroupBy;
+  chosen.Having = select.Having;
+  // LIMIT and OFFSET count objects, so they apply after equal ones are grouped.
+  node::Clauses cut;
+  cut.Limit = select.Limit;
+  cut.Offset = select.Offset;
+  // Clauses before fields, as in PlanSelect: it fixes the numbering of views.
+  plansql::PlannedSQL clauses = planner.PlanClauses(parent, table, chosen);
+  plansql::PlannedSQL keys = planner.PlanOrderBy(table, *select.OrderBy);
+  plansql::PlannedSQL limits = planner.PlanClauses(parent, table, cut, count_slot);
+  plansql::PlannedSQL object = planner.PlanFields(table, *select.SelectionSet, true);
+  plansql::PlannedSQL numbered = plansql::Format("SELECT $0 AS j, row_number() OVER (ORDER BY $1) AS n FROM $2$3",
+                                                 object, keys, from, clauses);
+  return plansql::Format(
+      "SELECT coalesce(json_agg(j), '[]') FROM (SELECT j FROM ($0) AS r GROUP BY j ORDER BY min(n)$1) AS x", numbered,
+      limits);
 }
 
 // Whether a read below `selection` returns a list.
@@ -202,12 +230,16 @@
   // on every execution), so a read with nested lists, and every nested
   // read, keeps its counts bound.
   const bool count_slot = table.depth == 0 && !HasNestedList(*select.SelectionSet);
+  const bool distinct = mode == gql::ModeList && select.Distinct;
+  // Ordering keys cannot stand beside DISTINCT, so these reads have a statement of their own.
+  if (distinct && select.OrderBy.has_value() && !select.OrderBy->empty()) {
+    return PlanOrderedDistinct(*this, parent, rows, select, from, count_slot);
+  }
   plansql::PlannedSQL clauses = PlanClauses(parent, rows, select, count_slot);
-  const bool distinct = mode == gql::ModeList && select.Distinct;
   const bool picked = select.OrderBy.has_value() || select.Limit != nullptr || select.Offset != nullptr;
   if (select.ShouldGroupBy || distinct) {
-    // Objects of groups, or objects compared by DISTINCT: built in the query
-    // that groups or compares them.
+    // Objects of groups, or objects compared by DISTINCT without ordering
+    // keys: built in the query that groups or compares them.
     plansql::PlannedSQL object = PlanFields(rows, *select.SelectionSet, distinct);
     if (mode == gql::ModeSingle) return plansql::Format("SELECT $0 FROM $1$2", object, from, clauses);
     plansql::PlannedSQL head = distinct ? plansql::Format("SELECT $0", plansql::SQLDistinct()) : plansql::Format("SELECT");
